Make the checks that run before a chosen report file is loaded cheaper. Today the XML record limit counts the start tags of the entire text, even for a file too small to pass the limit, and it keeps counting long after a huge file has passed it. It also searches separately for each "<", which is slow on reports dense with tags. Deciding how a file is read also does more work per byte and per name than it needs. Loading should spend less time here, while the files accepted and refused, the messages and the results stay the same.

The cost sits in `StartTags`. It walks an XML text with `xml.find('<', at + 1)`, looks at the byte after each hit, and adds one unless that byte is `/`, `?` or `!`. The XML branch of the load then compares the total with `MaxReportRecords`. That comparison needs a yes or no, yet the function always produces the exact total, so it reads to the end of the text whatever it has already found.

This is wasteful in two opposite cases. A text of at most `MaxReportRecords` bytes cannot hold more start tags than that, because each counted tag has its own `<`, and still it is scanned in full. At the other end, a large text that passes the limit early is scanned to its last byte before it is refused. `MaxReportRecords` is 500,000 and the file reader accepts up to 64 MiB, so the second case can mean tens of millions of needless steps.

The ordinary case between these two matters as well. A report is mostly short elements, so `find` usually travels only a few bytes before it returns, and the start-up cost of each search is paid once per `<`, end tags included. A plain pass that judges every byte together with its successor, without a branch, does the same small work everywhere. A compiler can probably turn such a loop into vector instructions at the usual optimisation levels, which I would confirm with a measurement on a real report.

I therefore replace the count by a question, `MoreStartTagsThan(xml, limit)`. It answers false at once when `xml.size() <= limit`. Otherwise it sums block by block, 64 KiB at a time, and tests the limit after each block. Testing after every tag would stop slightly sooner, but it would put an exit into the inner loop and probably spoil the vector form. With blocks, the overshoot is less than one block, which is negligible next to a file that may have 64 MiB.

Keeping `find` and merely adding an early return is the smaller alternative. It would fix the refused file and leave the accepted one, which is what users load every day, as slow as before. Guessing the number of tags from the file size alone would be cheaper still, but it would refuse or admit different files, and the limit has to decide exactly as it does now. For the same reason the size shortcut assumes one byte per tag and not two: in `<<<<` the present code counts three tags, since a `<` followed by another `<` passes its test.

Take a 64 MiB text made of `<a>` repeated, with the limit at 500,000. The present lines count about 22.4 million tags before the comparison is made. The new lines have 480,598 tags after 22 blocks, which is still within the limit, and 502,443 after the 23rd, so they answer true after 1,507,328 bytes. For a small text such as `<a><b/></a>`, the present lines search four times and arrive at 2, which is under the limit. The new lines see 11 bytes and answer false without reading any of them.

`ReportKindOf` runs earlier on the same path, and its loop over leading blanks serves two encodings at once. For one-byte text it still tests `step == 2` for every character. I give that case its own `std::find_if` for the first byte above 32, and the loop that remains handles UTF-16 code units and can drop the test. With a name that does not end in `.XML` and the content `"  \n<x"`, both forms pass over two spaces and a line feed, stop at `<` and give `ReportKind::Xml`. Content with nothing but blanks gives `ReportKind::Older` both ways.

The name test in the same function copies the last four characters into a `std::string` and rewrites them in upper case before it compares. A `std::string_view` compared through `std::equal` needs neither step. This is the smallest part of the gain, and such a short string probably never reaches the heap, but the test runs on each call and the replacement is no harder to read. It folds only `a` to `z`, as the present loop does, so `.xml` and `.XmL` match and a name shorter than four characters is still skipped.

The edges of the block loop need care. The last byte has no successor, so the scan ends at `xml.size() - 1`, just as the present condition `at + 1 < xml.size()` leaves out a final `<`. That subtraction is safe because an empty text has already been answered by the size test. A `<` in the last position of a block reads its successor from the next block, which lies inside the text, so a `</` split over a boundary is still seen as an end tag. The sum of one block fits an `unsigned` easily.

Tests should pin down the decision at the limit through `LoadReport`: a text with exactly `MaxReportRecords` start tags is not stopped by this check, and one more gives the message of `TooManyRecordsMessage` and -1. It is worth having end tags and comments around a 64 KiB boundary in such a text, and a bare `<` as its final byte. For `ReportKindOf`, cases with a UTF-8 mark, both UTF-16 marks, blanks only and mixed-case names cover the two paths. The existing tests already compare its answers for a table of names and contents, and those answers must not change.

@@ -1,6 +1,9 @@
 // The load command's reading of a chosen file: which reader a file takes, and the limits checked before
 // the open report is given up.
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <string_view>
 
 #include "formats/OlderReport.h"
 #include "model/EuSzolgM.h"
@@ -8,10 +11,11 @@
 
 ReportKind ReportKindOf(const std::string& fileName, std::string_view content) {
     if (fileName.size() >= 4) {
-        std::string ext = fileName.substr(fileName.size() - 4);
-        for (char& c : ext)
-            if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-        if (ext == ".XML") return ReportKind::Xml;
+        const std::string_view ext = std::string_view(fileName).substr(fileName.size() - 4);
+        const auto sameLetter = [](char c, char upper) {
+            return c == upper || (c >= 'a' && c <= 'z' && c - 'a' + 'A' == upper);
+        };
+        if (std::equal(ext.begin(), ext.end(), ".XML", sameLetter)) return ReportKind::Xml;
     }
     // UTF-16 with its byte-order mark: one code unit per character.
     std::size_t step = 1, low = 0;
@@ -25,9 +29,15 @@
         step = 2;
         low = 1;
     }
+    if (step == 1) {
+        // One byte per character: the first one that is no blank decides.
+        const auto first = std::find_if(content.begin(), content.end(),
+                                        [](char c) { return static_cast<unsigned char>(c) > 32; });
+        return first != content.end() && *first == '<' ? ReportKind::Xml : ReportKind::Older;
+    }
     for (std::size_t i = 0; i + step <= content.size(); i += step) {
         const char c = content[i + low];
-        if (step == 2 && content[i + 1 - low] != '\0') return ReportKind::Older;
+        if (content[i + 1 - low] != '\0') return ReportKind::Older;
         if (static_cast<unsigned char>(c) <= 32) continue;
         return c == '<' ? ReportKind::Xml : ReportKind::Older;
     }
@@ -36,16 +46,30 @@
 
 namespace {
 
-// The start tags of an XML text: every element is one record at most, so this bounds the records a load
-// makes. A "<" in a comment or a processing instruction may count too; the bound only has to be high.
-std::size_t StartTags(std::string_view xml) {
+// True when an XML text holds more than `limit` start tags: every element is one record at most, so this
+// bounds the records a load makes. A "<" in a comment or a processing instruction may count too; the bound
+// only has to be high.
+// Tags stand close together in a report, so every byte is judged with the one after it, without a branch,
+// instead of searching for each "<". The limit is tested after each block, and the count stops there.
+bool MoreStartTagsThan(std::string_view xml, std::size_t limit) {
+    // Every start tag has its own "<", so a text this short cannot hold more of them.
+    if (xml.size() <= limit) return false;
+    constexpr std::size_t Block = 64 * 1024;
+    // The last byte has none after it and starts no tag.
+    const std::size_t last = xml.size() - 1;
     std::size_t tags = 0;
-    for (std::size_t at = xml.find('<'); at != std::string_view::npos && at + 1 < xml.size();
-         at = xml.find('<', at + 1)) {
-        const auto next = static_cast<unsigned char>(xml[at + 1]);
-        tags += next != '/' && next != '?' && next != '!';
+    for (std::size_t from = 0; from < last; from += Block) {
+        const std::size_t to = std::min(last, from + Block);
+        unsigned inBlock = 0;
+        for (std::size_t at = from; at < to; ++at) {
+            const char c = xml[at];
+            const char next = xml[at + 1];
+            inBlock += static_cast<unsigned>((c == '<') & (next != '/') & (next != '?') & (next != '!'));
+        }
+        tags += inBlock;
+        if (tags > limit) return true;
     }
-    return tags;
+    return false;
 }
 
 } // namespace
@@ -70,7 +94,7 @@
         return NothingToRead;
     }
     if (kind == ReportKind::Xml) {
-        if (StartTags(bytes) > MaxReportRecords) {
+        if (MoreStartTagsThan(bytes, MaxReportRecords)) {
             messages.push_back(TooManyRecordsMessage());
             return -1;
         }
